The GitHub test context gives little help when a test sets it up wrongly. Handing `provider_for` a connection of another provider type is accepted today. The context stores a GitHub token for that connection and builds a provider that does not talk to the fake server. Such a connection should be refused with a validation error that names the connection and its type, and nothing should be stored for it. When `connected` or `store_secret` throws, the message should also say what was being attempted, for which repository if connecting, and on which connection, followed by the original error text.

The context exists so that tests talk to a fake GitHub and nothing else, but `provider_for` does not enforce that. It takes any `StorageConnection`, derives a GitHub token account from `connection.id`, and passes the connection to `create_provider_with`. It never looks at `connection.provider_type`. The services passed to the factory hold only `github_.client(&sleeper_)` and `store_`, so the clients for the other network services keep their defaults, which probably point at the real hosts.

Take a connection with the id `device-2` and the type `ProviderType::Dropbox`. Under the present code, an empty lookup leads to the GitHub token being stored under the account for `device-2`, although no Dropbox provider has a use for it. The factory then probably returns a Dropbox provider over the default client. The `dynamic_cast` to `GitHubProvider*` yields null, so the recording sleeper is silently left out as well. The test author gets a success result and finds the mistake much later, as a network failure or a real pause.

With the check in place, the same call returns a validation error with the message "GitHub test context cannot serve connection 'device-2' of type 'dropbox'". I return it through `fail` instead of throwing, because `provider_for` already reports its problems as a `Result` and serves as a provider factory for devices. A validation error is the right kind, since the argument is wrong and no service has failed. The type text comes from the existing `to_text` for `ProviderType`, so it matches the spelling used elsewhere in the program.

The position of the check matters. It has to run before the token is looked up and written, otherwise a refused connection would still leave an entry in the credential store, and a test that counts entries would see it. An alternative is to react to the null result of the `dynamic_cast`, but by then the token is stored and the wrong provider is built. Supplying fakes for the other services is no better, because this context has only a GitHub server to offer.

The second weakness is in the helpers that throw. `connected` throws a `std::runtime_error` holding just `connected.error().to_string()`, and `store_secret` does the same with its own error. The text has the form "[Kind] message", perhaps with details, and nothing in it comes from the context itself. When a test calls `connected` with several targets, or builds a context among other fixtures, the message alone does not tell which step failed.

I put the wording in one small function, `setup_failure`, which takes the step and the `AppError`. For `connected("octo/missing")`, assuming `connect` fails, the exception text today is only the error's own text. Afterwards it starts with "GitHub test context could not connect to repository 'octo/missing'", then gives the connection id in parentheses, and ends with that same error text. For `store_secret` the step reads "store the secret". The secret's value stays out of the message, because test output is no place for it, even when the token is a fake one. The exception type stays `std::runtime_error`, so a test that expects that type is still satisfied.

There are two details in `connected`. The target is moved into `provider`, so the parameter must not be read afterwards; I ask the new provider through `target_repository()` instead, which also reports what the provider really holds. The target may also be absent, since tests call `connected(std::nullopt)`, and that case needs wording of its own: "connect without a repository". Dereferencing the optional unconditionally would be undefined behaviour at the very moment the message is needed.

Both throwing helpers work on the context's own connection, so `setup_failure` can use `kConnectionId` directly and needs no parameter for it. `provider_for` is different, because its connections bring their own ids, and so the refusal takes the id from the argument. The three new functions have no users outside this file and belong in an anonymous namespace, which leaves the class interface as it is. The comment at the top says that `provider_for` serves connections with other ids, and it should now say that these must be GitHub connections.

A test should call `provider_for` with a Dropbox connection, expect `ErrorCode::ValidationError`, and check that the size of the credential store has not changed. A GitHub connection with a new id should still yield a provider. For the exceptions, a test can make the store fail through `fail_with`, call `store_secret`, and check that the text names the step, contains the original error text, and does not contain the secret. A failing `connected` call with a target and one without would cover both forms of the connecting message.

@@ -2,7 +2,8 @@
  * Connects GitHub providers to a fake server, an in-memory credential store and a recording
  * sleeper, all held by one context. The constructor prepares the account, the repository and the
  * stored token, which provider and connected then rely on. The route through provider_for uses the
- * application's factory instead and serves connections with other ids.
+ * application's factory instead, serves GitHub connections with other ids and refuses connections
+ * of the other provider types, which the fake server cannot stand for.
  */
 #include "testing/github_test_context.hpp"
 
@@ -13,6 +14,37 @@
 #include "core/service/provider_factory.hpp"
 
 namespace quillset::testing {
+
+namespace {
+
+// What a throwing helper throws: the step that failed, the context's connection and the error's
+// own text. The step must never hold a secret.
+std::runtime_error setup_failure(std::string_view step, const AppError& error) {
+    std::string text = "GitHub test context could not ";
+    text += step;
+    text += " (connection '";
+    text += GitHubTestContext::kConnectionId;
+    text += "'): ";
+    text += error.to_string();
+    return std::runtime_error(text);
+}
+
+// The connecting step in words; a provider may have been made without a repository.
+std::string connect_step(const std::optional<std::string>& target) {
+    if (!target) return "connect without a repository";
+    return "connect to repository '" + *target + "'";
+}
+
+// Only a GitHub connection can reach the fake server.
+Result<void> require_github(const StorageConnection& connection) {
+    if (connection.provider_type == ProviderType::GitHub) return {};
+    std::string message = "GitHub test context cannot serve connection '" + connection.id + "' of type '";
+    message += to_text(connection.provider_type);
+    message += "'";
+    return fail(AppError::validation(std::move(message)));
+}
+
+}  // namespace
 
 GitHubTestContext::GitHubTestContext() {
     github_.add_token(std::string(kToken), std::string(kLogin));
@@ -31,11 +63,16 @@
 
 std::unique_ptr<GitHubProvider> GitHubTestContext::connected(std::optional<std::string> target) {
     auto made = provider(std::move(target));
-    if (auto connected = made->connect(); !connected) throw std::runtime_error(connected.error().to_string());
+    if (auto connected = made->connect(); !connected) {
+        // The target was moved into the provider, so the provider is asked for it.
+        throw setup_failure(connect_step(made->target_repository()), connected.error());
+    }
     return made;
 }
 
 Result<std::unique_ptr<StorageProvider>> GitHubTestContext::provider_for(const StorageConnection& connection) {
+    // Checked before anything is stored, so a refused connection leaves no token behind.
+    if (auto served = require_github(connection); !served) return fail(std::move(served.error()));
     const std::string account = github_token_account(connection.id);
     // The token is written just when the lookup succeeds and finds nothing, so a secret a test
     // stored beforehand survives. A failed lookup skips this step and the factory still runs.
@@ -44,6 +81,7 @@
             return fail(std::move(stored.error()));
         }
     }
+    // Only the GitHub client leads to a fake; the clients of the other services keep their defaults.
     auto made = create_provider_with(connection, {github_.client(&sleeper_), store_});
     if (made) {
         // The factory returns the base type, so the sleeper can be set only after a downcast.
@@ -64,7 +102,7 @@
 
 void GitHubTestContext::store_secret(std::string_view secret) {
     if (auto stored = store_->store(kApplicationIdentifier, github_token_account(kConnectionId), secret); !stored) {
-        throw std::runtime_error(stored.error().to_string());
+        throw setup_failure("store the secret", stored.error());
     }
 }
 
